The commands that move around the main window give the user no feedback. kShowPaperList and kShowImageView are reported as not checkable, so neither menu nor tool bar marks which view the right pane shows, while the bar toggles and corner marks do have check marks. kNextPane and kPreviousPane have no status-bar prompt and no tool tip at all.

Please mark the view currently showing with a check on its command, and give the two pane commands Japanese prompts and tool tips like the other commands. Existing check marks, enabling rules and texts must stay as they are.

CommandChecked decides which commands carry a check mark. Today it is a switch over the id with five cases: kToggleStandardBar, kTogglePaperBar, kToggleObjectBar, kToggleStatusBar and kCornerMarks. Each case returns one flag of FrameState, and the default returns std::nullopt, which means that the command is not checkable. kShowPaperList and kShowImageView fall into that default, although the state they lead to is already in the snapshot as imageShown.

The only hint about the current view is therefore indirect. According to the comment above Rules(), each of the two view commands needs the other view to be showing, so the command of the current view is greyed out. A greyed entry normally says that something is unavailable, not that it is already active. A check mark on the same entry removes that ambiguity, because a disabled and checked command reads as the current choice.

The pane commands have a different gap with the same effect. kNextPane and kPreviousPane are declared as commands, but Prompts() has no entry for either of them. The header promises an empty string for ids without an entry, so their prompt, status text and tool tip are all empty. A user who points at one of them learns nothing, whereas kShowPaperList next to them explains itself in both places.

The caller side needs no change for the check marks. The main window makes an action checkable when CommandChecked returns a value for a default FrameState, and on refresh it calls setChecked with the value that it gets. Once the two view commands return a value, both steps pick them up. What matters here is that the answer has a value in every state, including the default one, because checkability is decided from that default.

The smallest solution would be two more cases in the switch, and it would work. I prefer to move the check marks into a table, because this source presents its rules as tables and the enabling side already pairs Rules() with Meets(). With Checks() and IsShown() beside them, a reader finds both properties of a command in the same form. CommandChecked then becomes a plain lookup that no longer needs touching when another command gains a check mark.

A table from id to a pointer to a bool member of FrameState would be shorter still. It suits the bars and the corner marks, which each have their own flag. It does not suit kShowPaperList, because the paper list has no flag of its own and is showing exactly when imageShown is false. That entry would need an extra inversion field that the other six entries never use. A small enumeration, Shows, names the two views directly and keeps the negation in one case of IsShown().

I also considered reusing Needs, since Needs::List and Needs::Image test the same flag. That would mix two questions, because Needs says what a command requires before it can run, while a check mark says what is currently on. For the view commands the two answers are even opposite: kShowImageView requires the paper list and is checked while the image view shows. Separate enumerations keep that contrast readable.

Take a state with imageShown set to true. Under the present switch, CommandChecked(kShowImageView, state) and CommandChecked(kShowPaperList, state) both give std::nullopt. With the table, the first gives true and the second gives false. In a default FrameState, where imageShown is false, the answers swap: kShowPaperList gives true and kShowImageView gives false. Exactly one of the two is checked in any state, since both read the same flag.

For the existing checkable commands the table has to reproduce the switch. With paperBarShown set to false, CommandChecked(kTogglePaperBar, state) gives an optional that holds false, both in the switch and through Shows::PaperBar. kToolLine has no case today and no entry in Checks(), so it stays at std::nullopt. The distinction between an optional holding false and an empty one is what the comment above CommandChecked warns about, so I keep that warning and add what a missing entry means.

A missing entry means different things in the two tables, and that deserves a comment. In Rules() an id without an entry counts as Needs::Always, so it is enabled. In Checks() an id without an entry is not checkable, and CommandChecked returns std::nullopt before IsShown() is called. Someone who copies the lookup from CommandEnabled and substitutes a default would silently make every command checkable.

There is one side effect in the toolkit to keep in mind. A checkable action flips its own mark when the user triggers it, before any refresh happens. Triggering an enabled view command therefore checks it at once, which is right if the view really changes. If the switch does not take place, the next refresh sets the mark from the state again. The bar toggles presumably rely on the same refresh already, but the view handlers still have to be checked for reacting to the action's own toggled state.

For the pane commands I add two entries after kShowImageView, in the same form as their neighbours: a status text, a line break and a tool tip. CommandStatusText(kNextPane) then gives 次のｳｨﾝﾄﾞｳ枠に移動します where it gives an empty string now, and CommandToolTip(kNextPane) gives 次の枠へ移動. kPreviousPane gets the matching pair with 前. The half-width katakana follows the style that most prompts around them use.

Enabling does not change. The pane commands have no entry in Rules(), so they already count as Always, which is reasonable because moving the focus between panes depends neither on the view nor on the objects. I only mention them in the comment there, next to kExit and the bar toggles. The same comment can say that the disabled view command is the one that carries the check mark, so that nobody takes the combination for a mistake.

A test should pin both view commands in both states, so that the inverted flag cannot be mixed up, and should confirm that a default FrameState yields a value for each. It should check that the five existing checkable commands still follow their own flags, ideally with one flag differing from the rest so that swapped entries show up. The pane prompts need one check each for the status text and the tool tip. A command without a check mark, such as kToolLine, should keep giving std::nullopt.

@@ -1,4 +1,4 @@
-// The main window's command prompts and enabling rules, written once as tables.
+// The main window's command prompts, enabling rules and check marks, written once as tables.
 #include "papers/frame_commands.h"
 
 #include <map>
@@ -11,10 +11,10 @@
 
 // Answers, from a command id and a snapshot of the window, whether the command is enabled or
 // checked and which texts belong to it. CommandEnabled() finds the id's rule in Rules() and has
-// Meets() test it against the FrameState, while CommandStatusText() and CommandToolTip() each cut
-// their half out of the entry that CommandPrompt() finds. The tables are constant once built on
-// first use, and no window state is kept between calls, so the caller passes the current state
-// each time.
+// Meets() test it against the FrameState. CommandChecked() works the same way with Checks() and
+// IsShown(). CommandStatusText() and CommandToolTip() each cut their half out of the entry that
+// CommandPrompt() finds. The tables are constant once built on first use, and no window state is
+// kept between calls, so the caller passes the current state each time.
 const std::map<int, const char*>& Prompts() {
   static const std::map<int, const char*> prompts = {
       {kNew, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
@@ -38,6 +38,8 @@
       {kToggleStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
       {kShowPaperList, "用紙一覧を表示します\n用紙リスト表示"},
       {kShowImageView, "イメージ編集画面を表示します\nイメージ編集表示"},
+      {kNextPane, "次のｳｨﾝﾄﾞｳ枠に移動します\n次の枠へ移動"},
+      {kPreviousPane, "前のｳｨﾝﾄﾞｳ枠に移動します\n前の枠へ移動"},
       {kCornerMarks, "ｺｰﾅｰﾄﾝﾎﾞを挿入します\nｺｰﾅｰﾄﾝﾎﾞ挿入"},
       {kInsertImage, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞを挿入します\nｲﾒｰｼﾞ挿入"},
       {kToolText, "ﾃｷｽﾄを挿入します\nﾃｷｽﾄ挿入"},
@@ -78,9 +80,10 @@
                    BackMove,
                    Never };
 
-// An id without an entry counts as Always, so kExit and the bar toggles stay enabled in both
-// views; a command that depends on the state has to be listed. kShowPaperList and kShowImageView
-// each need the other view to be showing.
+// An id without an entry counts as Always, so kExit, the pane moves and the bar toggles stay
+// enabled in both views; a command that depends on the state has to be listed. kShowPaperList and
+// kShowImageView each need the other view to be showing, so the disabled one of the two is the one
+// that carries the check mark.
 const std::map<int, Needs>& Rules() {
   static const std::map<int, Needs> rules = {
       {kNew, Needs::Image},
@@ -148,6 +151,47 @@
   return false;
 }
 
+// What the check mark of a command reports: the view in the right pane, the corner marks of the
+// image or one of the window's bars.
+enum class Shows { PaperList,
+                   ImageView,
+                   CornerMarks,
+                   StandardBar,
+                   PaperBar,
+                   ObjectBar,
+                   StatusBar };
+
+// An id without an entry is not checkable. This differs from Rules(), where a missing entry still
+// has a meaning of its own, so a lookup here must not fall back to a default.
+const std::map<int, Shows>& Checks() {
+  static const std::map<int, Shows> checks = {
+      {kShowPaperList, Shows::PaperList},
+      {kShowImageView, Shows::ImageView},
+      {kCornerMarks, Shows::CornerMarks},
+      {kToggleStandardBar, Shows::StandardBar},
+      {kTogglePaperBar, Shows::PaperBar},
+      {kToggleObjectBar, Shows::ObjectBar},
+      {kToggleStatusBar, Shows::StatusBar},
+  };
+  return checks;
+}
+
+bool IsShown(Shows shows, const FrameState& s) {
+  switch (shows) {
+    // The right pane holds one view at a time and a single flag tells which, so exactly one of the
+    // two view commands is checked in any state.
+    case Shows::PaperList: return !s.imageShown;
+    case Shows::ImageView: return s.imageShown;
+    case Shows::CornerMarks: return s.cornerMarksOn;
+    case Shows::StandardBar: return s.standardBarShown;
+    case Shows::PaperBar: return s.paperBarShown;
+    case Shows::ObjectBar: return s.objectBarShown;
+    case Shows::StatusBar: return s.statusBarShown;
+  }
+  // As in Meets(), only a value outside the enumeration gets here.
+  return false;
+}
+
 const std::map<int, const char*>& Strings() {
   static const std::map<int, const char*> strings = {
       {kStrIndicatorKana, "ｶﾅ"},
@@ -168,16 +212,12 @@
 }
 
 // Test for a value before reading the state: an optional holding false still converts to true in a
-// condition, so an unchecked bar would look checked.
+// condition, so an unchecked bar or view would look checked. Whether there is a value depends on
+// the id alone, so any state will do to find out if a command is checkable.
 std::optional<bool> CommandChecked(int id, const FrameState& state) {
-  switch (id) {
-    case kToggleStandardBar: return state.standardBarShown;
-    case kTogglePaperBar: return state.paperBarShown;
-    case kToggleObjectBar: return state.objectBarShown;
-    case kToggleStatusBar: return state.statusBarShown;
-    case kCornerMarks: return state.cornerMarksOn;
-    default: return std::nullopt;
-  }
+  auto check = Checks().find(id);
+  if (check == Checks().end()) return std::nullopt;
+  return IsShown(check->second, state);
 }
 
 std::string CommandPrompt(int id) {
